When the good start-up run ends with the wrong number of disks or partition entries in the snapshot, the failed check reports just the two counts. That does not tell a missing disk image from a misread partition table. The failure output should say what the snapshot holds, entry by entry, and why the machine profile gives no disk, if that is the cause. What the checks require stays the same.

The good run checks the process-wide snapshot with two bare comparisons: GetDiskCount() against 1 and GetPartitionCount() of disk 0 against 4. The check on s.terminating just above them streams the first prompt as a reason, but these two stream nothing. If the partition count comes out as 3, the failure gives 3, 4 and the two expressions. It does not say whether the free end, the logical partition or something else is absent, so whoever reads it has to run the test again under a debugger.

I want the failure message to carry the contents of the snapshot. ProcessSnapshot() hands out a plain copy of the disks and partitions, and its getters already give type, file system, sector count and the logical, active and hidden flags. A small helper beside Use9x can therefore turn it into text without touching the engine. StartCauses() from the gate is another possible source, but it asks the engine's disk list. I would first have to check that this list is still usable once the start-up call has returned, so I stay with the copy. For a missing disk, MachineDiskProblem(0) is the right question, because it explains why the profile gives no disk 0 and returns an empty string when the disk is there.

With 3 entries instead of 4, the message now also has a line for disk 0 with its size and "3 entries", followed by entries 0 to 2. A FAT16 partition that is still in place reads "type 0x6" with its file system number and sector count, so the absent entry can be found by comparing with the layout that the test asks for. With no disk at all, the text starts with "snapshot with 0 disk(s)" and says whether the snapshot counts as taken. The reason from the profile follows if there is one. An empty snapshot with no profile reason points at the start-up or the engine rather than at the image.

Some details need care. The helper loops up to the counts that the snapshot itself reports, because GetPartition does not check its index, and so it also works with zero disks. The type is printed in hexadecimal, and the stream has to go back to decimal before the sector count. The disk check must remain an ASSERT, since the partition check after it reads disk 0. The comment there speaks of the next line, which no longer fits once the check spans two lines, so it should speak of the next check. The string stream needs its own standard header.

Googletest evaluates the streamed operands only when a check fails, so a passing run calls neither the helper nor MachineDiskProblem. The expected values 1 and 4 stay as they are. I do not want to pin the wording of the description in a test of its own, because it exists for a person reading a failure. The two counts remain what this test pins down.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -56,6 +57,29 @@
 void Use9x() {
     jttest::UseMachineProfile("[machine]\nfamily = 9x\nadmin = yes\n[drive C]\nfolder = " +
                               jttest::TempRoot() + "/drive_c\n");
+}
+
+// What the process-wide snapshot holds, for the message of a failed check: one line per disk and
+// below it one per partition entry, in the snapshot's own order.
+std::string SnapshotText() {
+    const DiskConfig& snapshot = ProcessSnapshot();
+    std::ostringstream out;
+    out << "snapshot with " << snapshot.GetDiskCount()
+        << " disk(s), taken: " << (IsSnapshotTaken() ? "yes" : "no") << "\n";
+    for (int d = 0; d < snapshot.GetDiskCount(); ++d) {
+        const DiskInfo& disk = snapshot.GetDisk(d);
+        out << "disk " << d << ": " << disk.GetDiskSizeMB() << " MB, " << disk.GetPartitionCount()
+            << " entries\n";
+        for (int p = 0; p < disk.GetPartitionCount(); ++p) {
+            const PartitionInfo& entry = disk.GetPartition(p);
+            out << "  entry " << p << ": type 0x" << std::hex << entry.GetPartitionType()
+                << std::dec << ", file system " << entry.GetFileSystemType() << ", "
+                << entry.GetSectorCount() << " sectors" << (entry.GetIsLogical() ? ", logical" : "")
+                << (entry.GetIsActive() ? ", active" : "")
+                << (entry.GetIsHidden() ? ", hidden" : "") << "\n";
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -113,9 +137,12 @@
     // If start-up gave up, the first message it showed is printed as the reason.
     EXPECT_FALSE(s.terminating) << (prompter.Prompts().empty() ? "" : prompter.Prompts()[0].text);
     EXPECT_TRUE(s.engineStarted);
-    // Fatal on failure, because the next line reads disk 0.
-    ASSERT_EQ(ProcessSnapshot().GetDiskCount(), 1);
-    EXPECT_EQ(ProcessSnapshot().GetDisk(0).GetPartitionCount(), 4); // with the free end
+    // Fatal on failure, because the next check reads disk 0. The profile's reason is empty when it
+    // does give the disk; the fault then lies further on.
+    ASSERT_EQ(ProcessSnapshot().GetDiskCount(), 1)
+        << SnapshotText() << platform::MachineDiskProblem(0);
+    EXPECT_EQ(ProcessSnapshot().GetDisk(0).GetPartitionCount(), 4) // with the free end
+        << SnapshotText();
     EXPECT_EQ(s.setup.InstallPath, "C:\\TEMPRA\\");
     EXPECT_EQ(s.setup.SettingsKey, GetProductSettings().RegKey + "\\Tempra");
     EXPECT_NE(s.setup.UserSettings, nullptr);
